The script tests barely cover what is still pressed when a run ends. The buttons in the status are compared in a single test, with only the right one held, so a button that never comes up, or a left button that is ignored, would go unnoticed. Please cover both buttons and a key while they are held and after their release. Also cover a run that ends with a button's release, a failure or time limit that falls during a press, and a button press whose duration is missing. CI jobs depend on these presses, and the existing checks must stay.

The status file records the instant at which a run ended, the keys still down in `keys_down` and the two buttons in `buttons_down`. The present tests look at these fields with separate substring searches. `buttons_down` is compared once, in the test that ends at 0.6 s, and the expected value there is left false and right true.

That leaves a clear gap. If the simulator pressed the right button and never released it, that comparison would still pass, because the button is meant to be down at 0.6 s. If it accepted a press of the left button and did nothing with it, the comparison would pass too, because left is expected to be false. `WithoutAnEndTheRunEndsOnceTheLastPressIsOver` does check a release, but only that of key 3, and it does not look at the buttons.

The cases I need all ask the same question: when did the run end, and what was down at that moment? I therefore start with one helper in the fixture, `expectBoard`, which takes the instant, the key list as the status prints it, and one bool for each button. It reads the status once and makes the three comparisons. The test ending at 0.6 s then calls it with "0.600000", "5, 9", false and true, which searches for the same three strings as today, so no check is lost. The remark that key 5 is still down moves into a comment.

I could instead repeat the three searches in each new case. With four end instants in one test and three scripts in another, the escaped JSON would bury the values that matter. Parsing the JSON properly is the other option, but the tests already rely on the exact spelling of these fields, and a parser would be a lot of code for three values.

The main new test uses three overlapping presses. Key 5 is down from 0.1 s to 0.5 s, the right button from 0.2 s to 0.7 s, and the left button from 0.3 s to 0.9 s. The same presses run four times, ending at 0.4, 0.6, 0.8 and 1.0 s. Each end instant lies 0.1 s away from the nearest press or release, so no case depends on the order of two events at the same moment.

The expected states follow from those intervals. At 0.4 s the key and both buttons are down. At 0.6 s `keys_down` is empty and both buttons are still down. At 0.8 s the left button alone is held, and at 1.0 s nothing is. Take the fault in which the right button never comes up: the present check at 0.6 s accepts it, whereas the new case at 0.8 s expects right to be false and fails. A left button that is ignored already fails at 0.4 s.

The test without an `end` step becomes a small table. Its present script, key 3 at 0.2 s for 300 ms, stays with its expected end at 0.5 s. A left button press at 0.2 s for 200 ms should end the run at 0.4 s. In the third script key 3 is pressed for 400 ms from 0.2 s and the right button for 100 ms from 0.3 s. The key is pressed first but is over last, so the run should end at 0.6 s and not at 0.4 s. The test's name already states that rule, and I expect the simulator to apply it to buttons as it does to keys.

Several runs now share a directory within one test, and each run's status replaces the previous one. If a run wrote no status, the helper would read the old file. For that reason every case in these two tables ends at an instant of its own, so a leftover file cannot satisfy the next comparison. `SCOPED_TRACE` names the script or the end instant, because a failure inside the helper would otherwise point at the same line for every case.

A failing step must also stop the run while something is still held. I add two scripts to the failure table: key 5 pressed for 20 s and then a failing `expect led right on`, and the right button pressed for 20 s and then a failing `expect digit 8`. Both expectations come 50 ms after a press at 0.5 s. The length of 20 s is deliberate. The loop runs with `--for 10` and rejects a status that shows 10 s, so a simulator that waited for the release before stopping would run into the limit and be caught. A press of 5 s would slip past that check.

The time limit deserves the same treatment. Today the cut-short test uses `key 1 down`, which has no release. I add a left button press from 0.2 s to 1.2 s under `--for 0.5`, with `end` at 2 s. The step that was not reached is still the `end` on line 2, so the status should be 1 and the message should again name line 2 and 0.500000 s. The pending release is not a step of the script and should not be named in its place.

For parsing, the present case leaves the duration off a key press on line 2. I add a button press with the same omission on line 1, followed by a valid line. The message should be the same except for the line number, which also shows that the number follows the faulty line and is not simply that of the last line. The button form probably shares its duration parsing with the key form, so I compare the whole text. I place this run before the check that `status.json` does not exist, so that check covers both refused scripts.

I keep to the forms `press key`, `press button`, `at`, `after` and `end`, with durations in seconds and milliseconds. The one assumption left is that `press button left` is accepted just as `press button right` is, which the `left` field in the status strongly suggests. I leave out a press still held at the time limit with no step after it, because nothing here settles whether that counts as a failure.

@@ -38,6 +38,16 @@
   }
   // Reads what the latest run left; a second run in the same test overwrites the file.
   std::string status() const { return slurp(dir / "status.json"); }
+  // Checks how the latest run left the board: the instant it ended, the keys still down as the
+  // status lists them, such as "5, 9", and whether each button was still down.
+  void expectBoard(const std::string& seconds, const std::string& keys, bool left, bool right) const {
+    const std::string st = status();
+    const std::string buttons =
+        std::string("{\"left\": ") + (left ? "true" : "false") + ", \"right\": " + (right ? "true" : "false") + "}";
+    EXPECT_NE(st.find("\"seconds\": " + seconds), std::string::npos) << "not " << seconds << " s: " << st;
+    EXPECT_NE(st.find("\"keys_down\": [" + keys + "]"), std::string::npos) << "not [" << keys << "]: " << st;
+    EXPECT_NE(st.find("\"buttons_down\": " + buttons), std::string::npos) << "not " << buttons << ": " << st;
+  }
 };
 
 TEST_F(Script, PressesAndExpectationsRunAtTheirInstants) {
@@ -61,20 +71,56 @@
   // the whole of standard error also proves that nothing else was printed.
   EXPECT_EQ(r.err, path("x.script") + ": 9 steps carried out, 5 expectations held, in 0.600000 s of emulated time\n")
       << "a passing run says so in one line";
-  const std::string st = status();
-  EXPECT_NE(st.find("\"seconds\": 0.600000"), std::string::npos) << st;
-  EXPECT_NE(st.find("\"keys_down\": [5, 9]"), std::string::npos) << "key 5 still down at 0.6 s: " << st;
-  EXPECT_NE(st.find("\"buttons_down\": {\"left\": false, \"right\": true}"), std::string::npos) << st;
+  // Key 5 is still down at 0.6 s.
+  expectBoard("0.600000", "5, 9", false, true);
   EXPECT_NE(slurp(dir / "uart.txt").find("Nork Firmware"), std::string::npos);
 }
 
 TEST_F(Script, WithoutAnEndTheRunEndsOnceTheLastPressIsOver) {
-  // Here --for is only an upper limit: the press starts at 0.2 s and lasts 0.3 s, so the run stops
-  // at 0.5 s with the key already up.
-  const Result r = run("--for 100", "at 0.2s press key 3 for 300ms\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(status().find("\"seconds\": 0.500000"), std::string::npos) << status();
-  EXPECT_NE(status().find("\"keys_down\": []"), std::string::npos) << status();
+  struct Case {
+    const char* script;
+    const char* seconds;
+  };
+  // Here --for is only an upper limit: each run stops at the latest release, with nothing down any
+  // more. In the last script that is the release of the key, though the button is pressed after it.
+  // The instants differ so that a status left by the case before cannot pass.
+  const Case cases[] = {
+      {"at 0.2s press key 3 for 300ms\n", "0.500000"},
+      {"at 0.2s press button left for 200ms\n", "0.400000"},
+      {"at 0.2s press key 3 for 400ms\nat 0.3s press button right for 100ms\n", "0.600000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Result r = run("--for 100", c.script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectBoard(c.seconds, "", false, false);
+  }
+}
+
+TEST_F(Script, KeysAndButtonsAreDownUntilTheirRelease) {
+  struct Case {
+    std::string end;
+    const char* keys;
+    bool left, right;
+  };
+  // Key 5 is down until 0.5 s, the right button until 0.7 s and the left one until 0.9 s. Each run
+  // ends between two of these instants, or after the last.
+  const std::string presses =
+      "at 0.1s press key 5 for 400ms\n"
+      "at 0.2s press button right for 500ms\n"
+      "at 0.3s press button left for 600ms\n";
+  const Case cases[] = {
+      {"0.4", "5", true, true},
+      {"0.6", "", true, true},
+      {"0.8", "", true, false},
+      {"1.0", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end at " + c.end + " s");
+    const Result r = run("", presses + "at " + c.end + "s end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectBoard(c.end + "00000", c.keys, c.left, c.right);
+  }
 }
 
 TEST_F(Script, AFailureStopsTheRunWithItsLineAndWhatWasSeen) {
@@ -93,6 +139,11 @@
       {"after 0.3s expect uart \"Listo\"\n", ":1: expect uart \"Listo\": not seen; UART0 has sent \"..."},
       {"after 0.3s expect no uart \"Nork\"\n", ":1: expect no uart \"Nork\": seen, in \""},
       {"at 0.1s expect led right on\n", ":1: expect led right on: the right LED is off"},
+      // A press under way does not put off the stop; waiting for its release would take the run to
+      // the 10 s limit.
+      {"at 0.5s press key 5 for 20s\nafter 50ms expect led right on\n",
+       ":2: expect led right on: the right LED is off"},
+      {"at 0.5s press button right for 20s\nafter 50ms expect digit 8\n", ":2: expect digit 8: the digit is dark"},
       {"expect screen ref.png\n", ":1: expect screen ref.png: " + path("ref.png") + ": No such file or directory"},
       {"expect display on\n", ":1: expect display on: the display is off"},
   };
@@ -152,6 +203,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(path("x.script") + ":2: the run ended at 0.500000 s, before this step"), std::string::npos)
       << r.err;
+
+  // With a button still held at the limit, the step named is the one left over, not the press.
+  const Result held = run("--for 0.5", "at 0.2s press button left for 1s\nat 2s end\n");
+  EXPECT_EQ(held.status, 1);
+  EXPECT_NE(held.err.find(path("x.script") + ":2: the run ended at 0.500000 s, before this step"), std::string::npos)
+      << held.err;
 }
 
 TEST_F(Script, ALineThatDoesNotParseRunsNothing) {
@@ -162,6 +219,11 @@
   EXPECT_EQ(r.err,
             path("x.script") + ":2: expected a duration such as 2.5s, 100ms or 250us, found the end of the line\n");
   EXPECT_FALSE(fs::exists(dir / "uart.txt")) << "nothing ran";
+  // The same omission for a button, this time on the first line with a valid one after it.
+  const Result button = run("", "press button left for\nwait for \"Nork\" within 1s\n");
+  EXPECT_EQ(button.status, 2);
+  EXPECT_EQ(button.err,
+            path("x.script") + ":1: expected a duration such as 2.5s, 100ms or 250us, found the end of the line\n");
   EXPECT_FALSE(fs::exists(dir / "status.json"));
 
   // With no text given, the helper adds no --script of its own, so the missing file named here is
